When a test program runs past the waiting limit, AsteaptaProces stops that program alone. The still running programs it started, and the ones those started in turn, carry on after the test has failed. They can hold the output file open, write into the output of a later run and disturb the tests that follow. A program stopped at the limit should take these processes down with it, without touching unrelated processes. The return value stays -1 in that case, and a program that ends in time keeps being treated as it is today.

AsteaptaProces waits up to kLimitaMs, which is 120000 ms, for the handle in copil.proces. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that handle with exit code 99 and returns -1. That bounds the time a hung program costs the suite, but it ends exactly one process. Windows does not end the children of a terminated process, so whatever the hung program started goes on running.

This matters here because the output goes to a file rather than to the caller. RuleazaProces reads caleIesire right after AsteaptaProces returns and then calls DeleteFileW on it. The name contains only the runner's process id, so a later run with the same dosar uses the same path again. A surviving descendant has probably inherited the output handle. It can then make the delete fail, or still be writing when the next run expects a file of its own. The programs under test belong to a launcher, so a child with children is a likely case.

The usual tool for this is a job object, but it fits badly. The job handle would have to live as long as the child, and ProcesCopil carries only the process handle and the output path, with no room for a second handle. The child would also have to start suspended so that it joins the job before it runs. That changes the start of each program in order to serve a rare failure path. I prefer to leave starting alone and do the work only when the limit is hit, by walking the process list from the tool help API. This needs tlhelp32.h, which relies on windows.h, and ProcesCopil.h already brings that in.

The order of steps is important. If I took the process list first and terminated afterwards, the hung program could start another child in between and that child would be missed. So OpresteArbore terminates the process, waits for it to end, and only then takes the snapshot. By that point the process can start nothing more. Each child found goes through the same function, so its own children are looked up after it has ended too. The wait is needed because TerminateProcess only begins the ending. I bound it at 5000 ms per process, so a process that refuses to end cannot stall the suite.

A parent id alone is not enough to identify a child. Windows reuses process ids, and an entry keeps the id of its parent after that parent is gone. An old, unrelated process can therefore name an id that now belongs to our program. The open handle keeps our id from being reused during the walk, so only older processes are a concern. I compare creation times and accept an entry only if it was created no earlier than the process being stopped.

As an example, say the hung program has id 400 and creation time 1000. It started process 512 at time 1050, and 512 started process 620 at time 1100. Process 300 was created at time 200 and also names 400 as its parent, from an earlier use of that id. Today only 400 ends, and 512 and 620 keep running. With the new code 400, 512 and 620 all end with code 99, while 300 is left alone because 200 is less than 1000. The function returns -1 both before and after.

An empty handle also reaches this branch, because the wait fails on it at once. GetProcessId would give 0 there, and system processes may name 0 as their parent. MomentCreare returns 0 when the times cannot be read, and OpresteArbore stops at that point, before any snapshot is taken. A child whose times cannot be read also gets 0, which is below its parent's time, so it is skipped. A child that cannot be opened is skipped as well.

One limit remains. If a middle process has already ended by itself, its children name an id that is no longer in the list, and the walk does not find them. Only a job would catch those, and I accept that for a cleanup path. A program that ends within the limit never enters the branch, so anything it deliberately leaves running is untouched.

A test should start a helper that starts a second process and have both sleep past the limit. It should then check that the result is -1, that the second process has ended and that the output file is gone. Such a test takes the full 120000 ms, so it probably belongs in a slow or manual run. A cheap companion would let the helper exit at once and check that its child is still alive afterwards.

@@ -3,9 +3,12 @@
  * nobody has to read while the child runs. PornesteProces opens the file and starts the child,
  * AsteaptaProces waits for it, and RuleazaProces chains the two, then reads and deletes the file.
  * The process handle in ProcesCopil links the steps, so waiting is valid only after a successful
- * start.
+ * start. A program that runs past the waiting limit is stopped together with the processes it
+ * started.
  */
 #include "aplicatie/ProcesCopil.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -13,6 +16,41 @@
 #include "transport/winhttp/Utf8InUtf16.h"
 
 namespace lansator::teste {
+
+namespace {
+
+// The creation time of a process as one number; 0 when it cannot be read.
+ULONGLONG MomentCreare(HANDLE proces) {
+    FILETIME creare = {}, incheiere = {}, nucleu = {}, utilizator = {};
+    if (!GetProcessTimes(proces, &creare, &incheiere, &nucleu, &utilizator)) return 0;
+    return (static_cast<ULONGLONG>(creare.dwHighDateTime) << 32) | creare.dwLowDateTime;
+}
+
+// Stops proces, then the running processes it started, and so on downwards.
+void OpresteArbore(HANDLE proces) {
+    constexpr UINT kCodOprit = 99;
+    constexpr DWORD kLimitaOprireMs = 5000;
+    // TerminateProcess only begins the ending. Once the process is gone it starts no more
+    // children, so the list taken afterwards misses none of them.
+    TerminateProcess(proces, kCodOprit);
+    WaitForSingleObject(proces, kLimitaOprireMs);
+    const ULONGLONG creareParinte = MomentCreare(proces);
+    if (creareParinte == 0) return;
+    const DWORD idParinte = GetProcessId(proces);
+    const ManerWindows lista(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!lista.Valid()) return;
+    PROCESSENTRY32W intrare = {};
+    intrare.dwSize = sizeof(intrare);
+    for (BOOL gasit = Process32FirstW(lista.Get(), &intrare); gasit; gasit = Process32NextW(lista.Get(), &intrare)) {
+        if (intrare.th32ParentProcessID != idParinte) continue;
+        const ManerWindows copil(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                             FALSE, intrare.th32ProcessID));
+        // Process ids are reused: an older process was started by an earlier owner of this id.
+        if (copil.Valid() && MomentCreare(copil.Get()) >= creareParinte) OpresteArbore(copil.Get());
+    }
+}
+
+}  // namespace
 
 bool PornesteProces(const std::string& linieComanda, const std::string& dosar, const std::string& caleIesire,
                     ProcesCopil& copil, HANDLE jeton) {
@@ -54,7 +92,7 @@
     // A program that hangs fails its test in bounded time instead of stalling the suite.
     constexpr DWORD kLimitaMs = 120000;
     if (WaitForSingleObject(copil.proces.Get(), kLimitaMs) != WAIT_OBJECT_0) {
-        TerminateProcess(copil.proces.Get(), 99);
+        OpresteArbore(copil.proces.Get());
         return -1;
     }
     DWORD cod = 0;
@@ -68,6 +106,8 @@
     // process id keeps runners working at the same time apart.
     const std::string caleIesire = dosar + "\\..\\" + "iesire-" + std::to_string(GetCurrentProcessId()) + ".txt";
     if (!PornesteProces(linieComanda, dosar, caleIesire, copil, jeton)) return -1;
+    // A later run from this runner can use the same file name, so a program stopped at the limit
+    // must not leave children behind that still write to the file.
     const int cod = AsteaptaProces(copil);
     iesire = CitesteFisier(caleIesire);
     DeleteFileW(Utf8InUtf16(caleIesire).c_str());
